The dialog key tests check that Alt with a label's letter moves the focus and leaves the text of the starting field alone, but they say nothing about the field the focus arrives in. CDialog promises that a one-line field reached by its letter starts with its whole text selected, so that typing replaces the old text. If that broke, users would type into the middle or end of old text and these tests would still pass. Please cover that promise, including real typing, and also that Alt with a letter no control has leaves an existing selection as it was.

The loop over the label cases gives the focus to `field`, puts "Kinen 記念写真 2026" into it and clicks `c.key` with Alt. It then compares the text of `field` with the same string and the focus widget with the control of `c.focusTo`. Nothing looks at the state of the control that now has the focus. A dialog that moved the focus but left the caret at the end of the old text would satisfy both expectations.

The behaviour is a stated part of the dialog host. The comment in `CDialog.h` says that a one-line field that takes the focus by a letter key starts with its whole text selected, so that what is typed replaces it. It also says that Alt with a letter that is no key does nothing. I rest the new expectations on those two sentences and on ordinary `QLineEdit` behaviour, so the program itself needs no change.

The first step is to sharpen the existing loop. I look up `c.focusTo` as a `QLineEdit`, and when it is a different widget from `field` I give it the text "Old" before the key is pressed. After the focus check I compare its `selectedText()` with "Old". The text has to be set explicitly, because an empty field has an empty selection whether or not the dialog selects anything, and the check would then prove nothing.

The destination is not always a line edit. Some targets are lists, for which `GetDlgItemAs<QLineEdit>` returns null, and then the selection is not checked. I prefer this to a new column in the case table, because the widget's type already answers the question. I leave the text of an editable list out of this check: the host treats it alike by its comment, but whether a list made from a bare template is editable still has to be checked.

When `c.focusTo` equals `c.field`, the focus is meant to stay. The lookup then returns `field` itself, so I must not overwrite its text, and the expected selection is the empty string. That follows from the lines just above: `setText` on a `QLineEdit` clears the selection, and a letter that does nothing cannot bring one back. One comparison therefore serves both situations.

The conditional check has a weakness: if a shipped template changed its controls, the branch could quietly stop running. For that reason I add a small template of the test's own, with the labels "&Name" and "&Place", each followed by an edit. `CDialog` accepts a caller's template by pointer as long as it outlives the dialog, and a function-local static satisfies that. The new tests assert that the edits they use exist, so they cannot pass without exercising anything. They also do not depend on which letters the shipped localization file assigns.

With that template, one test walks in both directions. The name field holds "Kinen" and the place field holds "Kyoto". Alt+P must move the focus to the place field with "Kyoto" selected, and typing "Nara" must leave exactly "Nara". If the selection were missing and the caret stood at the end, the field would read "KyotoNara", which is the failure a user would notice. Under the present expectations, which stop at the focus and the starting field's text, that result goes undetected.

The way back matters as well, because the name field has already had the focus once, when the dialog opened. Alt+N must select "Kinen" again, and typing "Tabi" must replace it while the place field keeps "Nara". This also covers a host that selects a field's text only on the first arrival. I type with `QTest::keyClicks` rather than stopping at `selectedText()`, since replacement is the purpose the comment gives for the selection.

The second new test covers the letter that belongs to no control. It selects two characters of "Kinen" from position 1, which gives "in", and presses Alt+Q. The focus, the text and the selection must all stay as they are. An empty selection alone would be a weaker starting point, because it could not reveal a dialog that drops the selection on an unused Alt key. A partial selection reveals both dropping it and widening it to the whole text.

I do not assert what a mouse click or a returning window does to the caret, although the host describes both, because those tests would not be about letter keys. The comment at the top of the file lists what the tests establish, so it should name the selection too. The new expectations use the same synchronous key clicks as the loop and need no waiting, since a label's letter only moves the focus, whereas a button's key clicks a moment later.

@@ -1,7 +1,8 @@
 // The letters the dialogs show with Alt, labelled from the shipped Localize.ini: every letter is
 // a key of its own on its page (the wizard's pages together with the sheet's buttons shown with
 // them), a label's letter moves the focus to the control after the label, a button's presses
-// it, and Alt with a letter is never typed into a field.
+// it, Alt with a letter is never typed into a field, and a one-line field reached by its letter
+// starts with its whole text selected, so that typing replaces it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +82,20 @@
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+constexpr int kNameId = 1450;
+constexpr int kPlaceId = 1451;
+
+// Two labelled one-line fields, reached with Alt+N and Alt+P; no control has the letter Q.
+const DialogTemplate& TwoFieldsTemplate() {
+  static const DialogTemplate t{
+      9000, 160, 40, "",
+      {{2001, ControlKind::Static, {4, 4, 44, 14}, "&Name", 0},
+       {kNameId, ControlKind::Edit, {48, 4, 150, 16}, "", kTabStop},
+       {2002, ControlKind::Static, {4, 22, 44, 32}, "&Place", 0},
+       {kPlaceId, ControlKind::Edit, {48, 22, 150, 34}, "", kTabStop}}};
+  return t;
 }
 
 // The wizard with the shipped texts and the real existing-frame page, every control shown.
@@ -157,11 +172,57 @@
     ASSERT_NE(field, nullptr);
     field->setFocus();
     field->setText(QStringLiteral("Kinen 記念写真 2026"));
+    auto* reached = dialog.GetDlgItemAs<QLineEdit>(c.focusTo);  // null for a list
+    if (reached && reached != field) reached->setText("Old");
     QTest::keyClick(field, c.key, Qt::AltModifier);
     EXPECT_EQ(field->text().toStdString(), "Kinen 記念写真 2026");
     EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItemWidget(c.focusTo));
+    // A field the letter moved to is selected whole; one that kept the focus is left as it was.
+    if (reached) EXPECT_EQ(reached->selectedText().toStdString(), reached == field ? "" : "Old");
     dialog.hide();
   }
+}
+
+TEST_F(DialogKeysTest, TypingReplacesTheTextOfAFieldReachedByItsLetter) {
+  CDialog dialog(&TwoFieldsTemplate());
+  ASSERT_TRUE(dialog.Create());
+  ShowActive(&dialog);
+  auto* name = dialog.GetDlgItemAs<QLineEdit>(kNameId);
+  auto* place = dialog.GetDlgItemAs<QLineEdit>(kPlaceId);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(place, nullptr);
+  name->setFocus();
+  name->setText("Kinen");
+  place->setText("Kyoto");
+
+  QTest::keyClick(name, Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), place);
+  EXPECT_EQ(place->selectedText().toStdString(), "Kyoto");
+  QTest::keyClicks(place, "Nara");
+  EXPECT_EQ(place->text().toStdString(), "Nara");
+
+  // Back to a field that has had the focus before.
+  QTest::keyClick(place, Qt::Key_N, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), name);
+  EXPECT_EQ(name->selectedText().toStdString(), "Kinen");
+  QTest::keyClicks(name, "Tabi");
+  EXPECT_EQ(name->text().toStdString(), "Tabi");
+  EXPECT_EQ(place->text().toStdString(), "Nara");
+}
+
+TEST_F(DialogKeysTest, AltWithALetterNoControlHasKeepsTheSelection) {
+  CDialog dialog(&TwoFieldsTemplate());
+  ASSERT_TRUE(dialog.Create());
+  ShowActive(&dialog);
+  auto* name = dialog.GetDlgItemAs<QLineEdit>(kNameId);
+  ASSERT_NE(name, nullptr);
+  name->setFocus();
+  name->setText("Kinen");
+  name->setSelection(1, 2);
+  QTest::keyClick(name, Qt::Key_Q, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), name);
+  EXPECT_EQ(name->text().toStdString(), "Kinen");
+  EXPECT_EQ(name->selectedText().toStdString(), "in");
 }
 
 TEST_F(DialogKeysTest, OnThePaperPageAltBGoesBackAndTheBorderlessLetterChoosesBorderless) {
